Other racers' boats slide sideways when they swerve, but they are drawn exactly as if they were going straight. Their picture and their wake keep pointing up or down the river, so a swerve looks like a sprite being dragged across the water and is hard to read in time. Please have a swerving boat and its wake point along the way the boat is really moving, within a modest limit, and straighten out as the swerve runs down. This is only about how it looks: movement, collisions and seeded replays must stay as they are.

Render draws a boat in two steps. If WakeClock exists and the boat has not exploded, it draws a wake with DrawPattern, and then it hands over to TImageSprite::Render for the boat's own picture. Neither step looks at VelocityX. A boat crossing the river at full swerve speed therefore gives the same upright image as one that holds its line, only at a different X.

The data for a better picture is already on the object. DriftY is the boat's own motion along the river and VelocityX is its sideways motion, so the two together give its course through the water. The scroll step must stay out of this, because it moves the whole river and says nothing about where the bow points. SwerveTime counts the swerve down, which also tells me when the boat should be coming straight again.

The angle is the arctangent of VelocityX over minus DriftY, divided by AngleUnit to get 1/256 turns. The minus sign lets one formula serve both directions of travel. An upstream boat has a negative DriftY, so moving right gives a positive angle, which is clockwise, and its bow at the top swings right. A downstream boat has a positive DriftY, so moving right gives a negative angle, and its bow at the bottom swings right as well. Separate branches for the two directions would only be a chance to get one sign wrong.

I cap the angle at 16 steps, which is 22.5 degrees. A slow boat that swerves hard has a true course well beyond that, and following it fully would make the picture stick out a long way from the upright rectangle that collisions use. The player's own Heading goes to 25 steps either way, so 16 still reads clearly as a turn while staying calmer than the player's boat.

SwerveTime also drives the return to straight. Over the last 150 ms I scale the capped angle by SwerveTime / 150, so the boat comes round gradually. The scaling has to follow the cap, because the other order would keep a slow boat pinned at 16 for part of the easing and then let it drop quickly.

The start of a swerve has no such ramp. The object keeps the time left but not the total length, so Render cannot tell how long a swerve has been running. A remembered angle would need a new member in the class or a table by slot beside it. The table would be a second copy of object state that has to be cleared whenever a slot changes hands. I prefer an angle that is purely a function of the current fields, and a boat that turns in quickly and comes out gently looks reasonable.

Take an upstream boat with DriftY at -99/14, VelocityX at 20/14 and SwerveTime at 300. Today the wake and the boat are both drawn upright. With the new rule the ratio is 20/99, its arctangent is about 0.199 radians, and dividing by AngleUnit gives about 8.1, which truncates to 8 steps clockwise. When SwerveTime has fallen to 75, the factor is one half and the angle is 4.

A downstream boat shows both the cap and the sign. With DriftY at 40/14, VelocityX at -20/14 and SwerveTime at 300, the ratio is 0.5 and the raw angle is about 18.9 steps, so the cap makes it 16. Positive is clockwise, which takes the bottom of the picture to the left, and left is where this boat is going. Today it too is drawn straight.

The wake has to turn with the boat as one piece, or it would come away from the hull. An upstream wake starts at the boat's top and a downstream wake ends at the boat's bottom, so neither is centred on the boat vertically. Turning each wake about its own middle would shift it sideways off the boat. DrawRotated takes its pivot as a fraction of the picture, so I work out where the boat's middle falls inside the wake picture and turn about that point.

When the angle is 0 I keep the present drawing calls. The wake still goes through DrawPattern with the same truncated coordinates, and the boat still goes through TImageSprite::Render. Every boat that is not swerving, and every other object that reaches this code, therefore produces the same pixels as before. Sending angle 0 through DrawRotated might round differently at the edges, and that would be a needless change for any screenshot comparison.

Several cases have to give 0 explicitly. Ships also have a VelocityX, but they travel sideways by nature, so the calculation is limited to boat kinds. An exploded boat shows a blast, which should not lean. SwerveTime can drop below 0 for one frame before the velocity is cleared, as the comment at the countdown explains, so anything not above 0 counts as straight. A DriftY of 0 would divide by zero, so it counts as straight too.

Nothing in the simulation changes. The angle is computed in Render from fields that Advance has already settled, and it writes nothing back. X, Y, Width and Height keep describing the upright rectangle, and no random number is drawn, so a seed gives the same race. Beyond a comment, Advance needs no attention: SwerveTime now affects the drawing as well, and anyone who alters the countdown should know that.

If a swerve is cut short by setting VelocityX and SwerveTime to 0, as probably happens when a boat reaches the side of its lane, the boat is drawn straight on the very next frame. That follows from using only current fields, and it suits a boat whose sideways motion has just stopped dead. A missing WakeClock only drops the wake; the boat itself still turns.

A test should put a boat at a fixed place with chosen VelocityX, DriftY and SwerveTime, render it, and check that the pixels differ from the straight picture and mirror the right way for upstream and downstream. It should also check that a boat with SwerveTime at 0 matches today's picture exactly, and that rendering a swerving boat leaves its position, size and RandomState alone. I rely on DrawRotated accepting negative angles; the player's Heading is negative for left and is drawn the same way, so it probably does, but a leftward upstream swerve is worth checking for that reason.

@@ -4,12 +4,14 @@
  * kind row, places it above the screen, and marks it Rejected if it overlaps another object. Each
  * frame, Advance moves it with the boat's scroll step plus its own motion and runs its collisions.
  * CollideWith applies its effect to the player's boat, or settles vessel crashes. Explode turns it
- * into a one-shot blast. RemoveSpentObjects and ClearRiverObjects delete objects, and the
- * destructor frees their slots. Random draws happen in a fixed order per kind, which is what lets
- * a seed replay a race.
+ * into a one-shot blast. Render draws the object, and turns a swerving boat together with its wake
+ * towards its course without touching its collision rectangle. RemoveSpentObjects and
+ * ClearRiverObjects delete objects, and the destructor frees their slots. Random draws happen in
+ * a fixed order per kind, which is what lets a seed replay a race.
  */
 #include "race/RiverObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PictureCollection.h"
@@ -33,6 +35,11 @@
 // by their LaneMargin.
 constexpr int32_t ShipRightEdge = 607, ShipLeftEdge = 177;
 constexpr int32_t LaneLeft = 180, LaneRight = 604;
+// A swerving boat is drawn turned towards its course, by at most this many 1/256 turns (16 is 22.5
+// degrees), so that its picture stays close to its upright collision rectangle.
+constexpr double MaxSwerveAngle = 16;
+// The boat straightens out over this many last ms of its swerve.
+constexpr double SwerveEaseTime = 150;
 
 } // namespace
 
@@ -336,7 +343,8 @@
     }
     if (SwerveTime > 0) {
         // The countdown can drop below 0. The next frame then stops the swerve and sets the timer
-        // back to 0, so that a new swerve can be drawn.
+        // back to 0, so that a new swerve can be drawn. SwerveAngle reads the countdown too: the
+        // boat is drawn straightening out over the last SwerveEaseTime ms.
         SwerveTime -= FrameMs;
     } else {
         VelocityX = 0;
@@ -354,6 +362,42 @@
         SwerveTime = 0;
     }
 }
+
+namespace {
+
+// How far a boat is drawn turned from its straight picture, in 1/256 turns, clockwise when
+// positive; 0 for a boat that is not swerving and for every other object.
+int SwerveAngle(const TWallSprite& object) {
+    if (!IsBoatKind(object.Kind) || object.Exploded) return 0;
+    if (object.SwerveTime <= 0 || object.DriftY == 0) return 0;
+    // The course comes from the boat's own motion, without the scroll. Dividing by -DriftY suits
+    // both directions: moving right turns an upstream boat (bow up) clockwise and a downstream
+    // boat (bow down) anticlockwise.
+    const double course = std::atan(object.VelocityX / -object.DriftY) / AngleUnit;
+    const double limited = std::clamp(course, -MaxSwerveAngle, MaxSwerveAngle);
+    // The limit comes first, so that a slow boat, too, straightens evenly.
+    const double ease = std::min(1.0, object.SwerveTime / SwerveEaseTime);
+    return static_cast<int>(std::trunc(limited * ease));
+}
+
+// Draws a pattern whose upright picture has its top left corner at (left, top), turned by angle
+// about the screen point (pivotX, pivotY). Pictures that share a pivot turn as one piece. Angle 0
+// is a plain DrawPattern.
+void DrawTurned(TDirectDrawSurface& surface, TPictureCollectionItem& item, double left, double top,
+                int pattern, double pivotX, double pivotY, int angle) {
+    if (angle == 0) {
+        item.DrawPattern(surface, static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)),
+                         pattern);
+        return;
+    }
+    const int w = item.FrameWidth(), h = item.FrameHeight();
+    if (w <= 0 || h <= 0) return; // an empty picture has nothing to turn
+    // DrawRotated takes the pivot as a fraction of the picture; it may lie off the middle.
+    item.DrawRotated(surface, static_cast<int>(std::trunc(pivotX)), static_cast<int>(std::trunc(pivotY)), w, h,
+                     pattern, (pivotX - left) / w, (pivotY - top) / h, angle);
+}
+
+} // namespace
 
 void TWallSprite::Render() {
     TDirectDrawSurface& surface = RaceSurface();
@@ -367,20 +411,29 @@
                          static_cast<int>(std::trunc(Y - (icon.FrameHeight() - Height) / 2.0)) - 4, 0);
         return;
     }
+    // Only a swerving boat has an angle; its picture and its wake then turn about its middle.
+    const int angle = SwerveAngle(*this);
+    const double middleX = X + Width / 2.0, middleY = Y + Height / 2.0;
     if (IsBoatKind(Kind) && !Exploded && WakeClock) {
         // Every boat's wake shares WakeClock's pattern, so all wakes animate in step.
         const int pattern = static_cast<int>(std::trunc(WakeClock->AnimPosition));
         // A downstream boat's wake is drawn with its bottom aligned to the boat's bottom; an
-        // upstream boat's wake starts at the boat's top.
+        // upstream boat's wake starts at the boat's top. Both are placed for the straight boat and
+        // then turned with it.
         if (DriftY > 0) {
             TPictureCollectionItem& wake = RacePicture("BoatAnim_Inv");
-            wake.DrawPattern(surface, static_cast<int>(std::trunc(X + Width / 2.0 - wake.FrameWidth() / 2.0)),
-                             static_cast<int>(std::trunc(Y - (wake.FrameHeight() - Height))), pattern);
+            DrawTurned(surface, wake, middleX - wake.FrameWidth() / 2.0, Y - (wake.FrameHeight() - Height),
+                       pattern, middleX, middleY, angle);
         } else {
             TPictureCollectionItem& wake = RacePicture("BoatAnim");
-            wake.DrawPattern(surface, static_cast<int>(std::trunc(X + Width / 2.0 - wake.FrameWidth() / 2.0)),
-                             static_cast<int>(std::trunc(Y)), pattern);
-        }
+            DrawTurned(surface, wake, middleX - wake.FrameWidth() / 2.0, Y, pattern, middleX, middleY, angle);
+        }
+    }
+    if (angle != 0) {
+        // X, Y, Width and Height stay those of the straight boat, so collisions do not change.
+        DrawTurned(surface, *Image, middleX - Image->FrameWidth() / 2.0, middleY - Image->FrameHeight() / 2.0,
+                   CurrentPattern(), middleX, middleY, angle);
+        return;
     }
     TImageSprite::Render();
 }
